The reply tests pin the exact bytes for only some of the operations. Replies to setattr, symlink, mknod, mkdir, link, opendir, readdir and listxattr go unchecked, as do most replies without a body. Where checks exist they can hide mistakes: the entry lifetimes are always zero, and both open options are set together. Please cover these replies, and also pin non-zero entry lifetimes, each open option alone, failures of records that already hold results, wrapped errnos, and failed forgets and interrupts. A wrong byte here misleads the kernel without any visible error.

The reply tests fill a record, pass it through `Respond` and compare the result with a message built by hand through `Reply`. That method is strict, because each byte counts, including the error field and the length in the header. The weakness is in which records go through it. Lookup, getattr, open, create and readlink are there, and `fo::UnlinkOp{}` stands alone for success without a body. Setattr, opendir and the operations that make a symlink, node, directory or hard link have no byte comparison beside them.

Some of the existing checks are also weaker than they look. The lookup record leaves both expirations unset, so its expected bytes hold zeros for both lifetimes. An encoder that put the entry lifetime in the attribute slot and the other way round would give the same bytes. The open record sets `KeepPageCache` and `UseDirectIO` together and expects 3. With the two bits swapped, the word would still be 3.

I want to fix both problems where the reply tests already live, with the same byte comparison. The alternative is to call `kernelResponseForOp` directly and look at struct fields. That would skip the header, and it would read the result through the same kernel structs that the encoder probably writes. Hand-built bytes are independent of those structs, so they remain the better reference wherever the output is deterministic.

The entry is the part six of the replies share. Lookup and create currently build it separately, and create leaves `Generation` at zero, so its check says little about that field. I add `SampleEntry` and `SampleEntryBytes` next to the attribute samples, for child 9 and generation 4. Lookup keeps the bytes it expects today. Create now expects generation 4 in the second number, which is a sharper check of the same reply.

With these helpers, symlink, mknod, mkdir and link need one check each. All four records carry `Parent`, `Name` and `Entry`, so a small generic lambda can fill them. It sets the parent and the name as well, because those belong to the request and must not reach the reply. The expected message is 144 bytes long: the 16-byte header, 40 bytes of entry fields and 88 bytes of attributes.

Setattr replies with the same shape as getattr, so its expected body is the one already written for inode 8. The case worth pinning is a record whose requested values differ from its resulting attributes. I request size 99 and mode 0600 while `Attributes` says 17 and 0644. The reply must report 17 and 0644, since the kernel wants the state after the change and not an echo of the request.

For open, I keep the combined check and follow it with each option alone. `KeepPageCache` by itself must give 2 and `UseDirectIO` by itself must give 1, which match `OpenKeepCache` and `OpenDirectIO` in the protocol header. A swapped pair now fails twice, where the present check of 3 accepts it. Opendir has a handle but no options in its record, so handle 35 goes out with a zero flags word and zero padding.

Non-zero lifetimes cannot go through the byte comparison, because the converter measures them against the current time. I could assert only that they are non-zero, but that would still accept a swap. Instead I call `convertChildInodeEntry` with expirations one and three hours ahead and check a range of a minute for each. `entry_valid` must lie above 3540 and at most at 3600, and `attr_valid` above 10740 and at most at 10800. If the two were swapped, `entry_valid` would be close to 10800 and fail the upper bound.

Success without a body now covers ten records instead of unlink alone. Rmdir, rename, both releases, sync, flush, setxattr, removexattr and fallocate have no result fields in their records, so a bare header with error 0 is the right reply. A loop over an array of `Op` suits this, because the expectation is identical and `OpName` identifies the record on failure.

The two present error checks in `ByteForByte` use an empty lookup record, so they do not show what happens when a file system fills in results and then fails. I add a create with an entry and a handle, and a readlink with a target, both answered with EACCES. Each reply must be the header with -13 and nothing after it. I also pin a wrapped ENOENT. The `ErrnoOf` declaration says that a wrapped errno does not count, and `fuse/errno.h` says that any other error reaches the kernel as EIO, so the expected value is -5 and not -2.

Readdir and listxattr reserve their area while decoding, just as read and getxattr do, so a default record through `Respond` would not exercise the trimming. The new test decodes a request for 64 bytes, fills the area and finishes in the same reply buffer. It uses 0, 5 and 64 bytes: the end of a listing, a partial area and a full one. A listing of 5 bytes must give a 21-byte message. When the same operation fails with EIO, only the 16-byte header with -5 may remain, however many bytes were written before.

Listxattr also has a size query, which the record's comment describes as an empty `Dst` answered through `BytesRead`. The present test pins that form only for getxattr, with 42. I add listxattr with 42 and with 0. The zero matters because a file without attributes must still produce the number 0 plus padding, that is 8 bytes of body, and not an empty reply. No area is involved, so `Respond` is enough.

Forgets and interrupts are checked today only with no error. The contract of `kernelResponse` says that no reply is due for them at all, without making an exception for failure. I run the same checks with an empty error and with EIO, each on a fresh `OutMessage`, and the length must remain 16. A stray error reply to a forget would be a message the kernel never asked for.

No existing expectation becomes looser, and nothing outside the tests has to change. The opening comment says that the read and getxattr tests chain decoding and replying, so it has to name readdir and listxattr as well. The encoder's source still has to be checked against the new expectations when they run. They follow from the declared records, the protocol constants and the byte layouts already used here, so I expect the present encoder to satisfy them.

@@ -2,8 +2,9 @@
  * Checks the translation between FUSE wire bytes and operation records in both directions, along
  * with the converters for modes, times, attributes and names. Decoding tests build a request with
  * Request, pass it through Decode and inspect the record; reply tests fill a record, run
- * kernelResponse and compare the bytes with a hand-built Reply. The read and getxattr tests chain
- * the two steps, because the reply area reserved while decoding is what the reply later trims.
+ * kernelResponse and compare the bytes with a hand-built Reply. The tests that fill an area for
+ * read, readdir, getxattr or listxattr chain the two steps, because the reply area reserved while
+ * decoding is what the reply later trims.
  * Messages live entirely in memory, so no mount or kernel is involved.
  */
 #include "fuse/conversions.h"
@@ -434,6 +435,26 @@
   EXPECT_GT(convertExpirationTime(fo::Time::max()).first, uint64_t{100} * 365 * 24 * 3600);
 }
 
+// An entry carries two lifetimes, one for the name and one for the attributes. They differ here,
+// so a converter that swaps them fails.
+TEST(Convert, ChildEntryLifetimes) {
+  fo::ChildInodeEntry in;
+  in.Child = 9;
+  in.Generation = 4;
+  // The lifetimes are measured against the current time, so the checks allow a minute to pass.
+  const fo::Time now = system_clock::now();
+  in.EntryExpiration = now + hours(1);
+  in.AttributesExpiration = now + hours(3);
+  fuse_entry_out out{};
+  convertChildInodeEntry(in, &out);
+  EXPECT_EQ(out.nodeid, 9u);
+  EXPECT_EQ(out.generation, 4u);
+  EXPECT_LE(out.entry_valid, 3600u);
+  EXPECT_GT(out.entry_valid, 3540u);
+  EXPECT_LE(out.attr_valid, 10800u);
+  EXPECT_GT(out.attr_valid, 10740u);
+}
+
 // Kernel to file system: the seconds are signed and may lie outside what a
 // Time holds; those saturate instead of wrapping.
 TEST(Convert, TimesFromTheKernel) {
@@ -572,6 +593,20 @@
       .u32(S_IFREG | 0644).u32(2).u32(5).u32(6).u32(0).u32(0).u32(0);
 }
 
+// Inode 9 in generation 4 with the sample attributes. The expirations stay unset, which makes the
+// lifetimes in the reply zero at any time of day.
+fo::ChildInodeEntry SampleEntry() {
+  fo::ChildInodeEntry e;
+  e.Child = 9;
+  e.Generation = 4;
+  e.Attributes = SampleAttrs();
+  return e;
+}
+// The wire form of SampleEntry: inode, generation, the two lifetimes and the attributes.
+Bytes SampleEntryBytes() {
+  return Bytes().u64(9).u64(4).u64(0).u64(0).u32(0).u32(0).add(SampleAttrBytes(9));
+}
+
 // Encodes op into a fresh reply and returns a copy of its bytes, since the buffer dies with this
 // call. The false expected from kernelResponse means a reply is due, so forgets and interrupts
 // cannot go through here. The default err means success.
@@ -587,11 +622,8 @@
   fo::LookUpInodeOp lookup;
   // The child's inode appears twice in the reply, as the entry's node and again inside the
   // attributes. The expirations are left unset and so come out as zero lifetimes.
-  lookup.Entry.Child = 9;
-  lookup.Entry.Generation = 4;
-  lookup.Entry.Attributes = SampleAttrs();
-  EXPECT_EQ(Respond(lookup),
-            Reply(0x1234, 0, Bytes().u64(9).u64(4).u64(0).u64(0).u32(0).u32(0).add(SampleAttrBytes(9))));
+  lookup.Entry = SampleEntry();
+  EXPECT_EQ(Respond(lookup), Reply(0x1234, 0, SampleEntryBytes()));
 
   fo::GetInodeAttributesOp ga;
   // Here the inode inside the attributes comes from the request's own Inode, as no child entry
@@ -599,6 +631,14 @@
   ga.Inode = 8;
   ga.Attributes = SampleAttrs();
   EXPECT_EQ(Respond(ga), Reply(0x1234, 0, Bytes().u64(0).u32(0).u32(0).add(SampleAttrBytes(8))));
+
+  fo::SetInodeAttributesOp sa;
+  sa.Inode = 8;
+  // The requested values differ from the resulting ones, and only the latter may be sent.
+  sa.Size = 99;
+  sa.Mode = 0600;
+  sa.Attributes = SampleAttrs();
+  EXPECT_EQ(Respond(sa), Reply(0x1234, 0, Bytes().u64(0).u32(0).u32(0).add(SampleAttrBytes(8))));
 
   initOp init;
   init.Library = {7, 31};
@@ -627,16 +667,24 @@
   open.KeepPageCache = true;
   open.UseDirectIO = true;
   EXPECT_EQ(Respond(open), Reply(0x1234, 0, Bytes().u64(33).u32(3).u32(0)));
+  // Each option alone, since swapped bits would still add up to 3.
+  open.UseDirectIO = false;
+  EXPECT_EQ(Respond(open), Reply(0x1234, 0, Bytes().u64(33).u32(2).u32(0)));
+  open.KeepPageCache = false;
+  open.UseDirectIO = true;
+  EXPECT_EQ(Respond(open), Reply(0x1234, 0, Bytes().u64(33).u32(1).u32(0)));
+
+  // A directory has no such options, so its flags word is zero.
+  fo::OpenDirOp opendir;
+  opendir.Handle = 35;
+  EXPECT_EQ(Respond(opendir), Reply(0x1234, 0, Bytes().u64(35).u32(0).u32(0)));
 
   // This reply is a lookup's entry followed by an open's handle and flags, as the file is created
   // and opened in one step.
   fo::CreateFileOp create;
-  create.Entry.Child = 9;
-  create.Entry.Attributes = SampleAttrs();
+  create.Entry = SampleEntry();
   create.Handle = 34;
-  EXPECT_EQ(Respond(create), Reply(0x1234, 0,
-                                   Bytes().u64(9).u64(0).u64(0).u64(0).u32(0).u32(0)
-                                       .add(SampleAttrBytes(9)).u64(34).u32(0).u32(0)));
+  EXPECT_EQ(Respond(create), Reply(0x1234, 0, SampleEntryBytes().u64(34).u32(0).u32(0)));
 
   fo::WriteFileOp w;
   std::vector<uint8_t> data(5);
@@ -648,8 +696,47 @@
   // Sent without a terminator; the length in the reply header marks its end.
   rl.Target = "/x/y";
   EXPECT_EQ(Respond(rl), Reply(0x1234, 0, Bytes().str("/x/y")));
-
-  EXPECT_EQ(Respond(fo::UnlinkOp{}), Reply(0x1234, 0, Bytes()));
+}
+
+// symlink, mknod, mkdir and link all answer with the entry of the child.
+TEST(Reply, EntryForEachNewName) {
+  auto respond = [](auto op) {
+    // Parent and Name belong to the request and must not reach the reply.
+    op.Parent = 7;
+    op.Name = "n";
+    op.Entry = SampleEntry();
+    return Respond(op);
+  };
+  const auto want = testutil::Reply(0x1234, 0, SampleEntryBytes());
+  EXPECT_EQ(respond(fo::CreateSymlinkOp{}), want);
+  EXPECT_EQ(respond(fo::MkNodeOp{}), want);
+  EXPECT_EQ(respond(fo::MkDirOp{}), want);
+  EXPECT_EQ(respond(fo::CreateLinkOp{}), want);
+}
+
+// These have nothing to report but success, which is a bare header with error 0.
+TEST(Reply, SuccessWithoutBody) {
+  const Op ops[] = {fo::UnlinkOp{},      fo::RmDirOp{},     fo::RenameOp{},
+                    fo::SetXattrOp{},    fo::SyncFileOp{},  fo::ReleaseFileHandleOp{},
+                    fo::RemoveXattrOp{}, fo::FlushFileOp{}, fo::ReleaseDirHandleOp{},
+                    fo::FallocateOp{}};
+  for (const Op& op : ops)
+    EXPECT_EQ(Respond(op), testutil::Reply(0x1234, 0, Bytes())) << OpName(op);
+}
+
+TEST(Reply, Errors) {
+  using testutil::Reply;
+  fo::CreateFileOp create;
+  create.Entry = SampleEntry();
+  create.Handle = 34;
+  fo::ReadSymlinkOp rl;
+  rl.Target = "/x/y";
+  // Results already in the record are not sent when the operation fails. EACCES is 13.
+  for (const Op& op : {Op(create), Op(rl)})
+    EXPECT_EQ(Respond(op, Errno(EACCES)), Reply(0x1234, -13, Bytes())) << OpName(op);
+  // Only a bare errno reaches the kernel; a wrapped one becomes EIO like any other error.
+  EXPECT_EQ(Respond(fo::LookUpInodeOp{}, errors::Wrap(Errno(ENOENT), "lookup")),
+            Reply(0x1234, -5, Bytes()));
   // Errors travel as negative errno values with no body: ENOENT is -2, and an error without an
   // errno becomes EIO, -5.
   EXPECT_EQ(Respond(fo::LookUpInodeOp{}, Errno(ENOENT)), Reply(0x1234, -2, Bytes()));
@@ -680,6 +767,12 @@
   EXPECT_FALSE(kernelResponse(*q->out, 6, *q->op, {}));
   auto qb = q->out->Bytes();
   EXPECT_EQ(std::vector<uint8_t>(qb.begin(), qb.end()), Reply(6, 0, Bytes().u32(42).u32(0)));
+  // LISTXATTR answers a size query the same way; 0 is a file without attributes and still a number.
+  for (uint32_t size : {0u, 42u}) {
+    fo::ListXattrOp names;
+    names.BytesRead = static_cast<int>(size);
+    EXPECT_EQ(Respond(names), Reply(0x1234, 0, Bytes().u32(size).u32(0)));
+  }
   auto g = Decode(Request(FUSE_GETXATTR, 6, 7, Bytes().u32(100).u32(0).str(std::string("k\0", 2))));
   std::get<fo::GetXattrOp>(*g->op).BytesRead = 7;
   EXPECT_FALSE(kernelResponse(*g->out, 6, *g->op, {}));
@@ -687,14 +780,42 @@
   EXPECT_EQ(g->out->Len(), 16u + 7);
 }
 
+// Directory entries and attribute names fill a reserved area too, here one of 64 bytes.
+TEST(Reply, ListingsAreCutToBytesRead) {
+  using testutil::Reply;
+  auto check = [](Decoded& d, auto& o, const std::string& listing, const Error& err) {
+    ASSERT_EQ(o.Dst.size(), 64u);
+    std::memcpy(o.Dst.data(), listing.data(), listing.size());
+    o.BytesRead = static_cast<int>(listing.size());
+    EXPECT_FALSE(kernelResponse(*d.out, 5, *d.op, err));
+    auto b = d.out->Bytes();
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()),
+              err ? Reply(5, -5, Bytes()) : Reply(5, 0, Bytes().str(listing)));
+  };
+  // The end of a listing, a part of the area and all of it.
+  for (size_t n : {0u, 5u, 64u}) {
+    for (const Error& err : {Error(), Errno(EIO)}) {
+      SCOPED_TRACE(testing::Message() << n << " bytes, failed: " << !err.ok());
+      const std::string listing(n, 'x');
+      auto dir = Decode(Request(FUSE_READDIR, 5, 7, Bytes().u64(6).u64(3).u32(64).u32(0).zeros(16)));
+      check(*dir, std::get<fo::ReadDirOp>(*dir->op), listing, err);
+      auto names = Decode(Request(FUSE_LISTXATTR, 5, 7, Bytes().u32(64).u32(0)));
+      check(*names, std::get<fo::ListXattrOp>(*names->op), listing, err);
+    }
+  }
+}
+
 TEST(Reply, ForgetsAndInterruptsGetNone) {
-  auto out = std::make_unique<OutMessage>();
-  Op f = fo::ForgetInodeOp{};
-  Op i = interruptOp{};
-  EXPECT_TRUE(kernelResponse(*out, 1, f, {}));
-  EXPECT_TRUE(kernelResponse(*out, 1, i, {}));
-  // Still just the header: the buffer gains no body when no reply is due.
-  EXPECT_EQ(out->Len(), 16u);
+  // A failure changes nothing: the kernel waits for no reply either way.
+  for (const Error& err : {Error(), Errno(EIO)}) {
+    auto out = std::make_unique<OutMessage>();
+    Op f = fo::ForgetInodeOp{};
+    Op i = interruptOp{};
+    EXPECT_TRUE(kernelResponse(*out, 1, f, err));
+    EXPECT_TRUE(kernelResponse(*out, 1, i, err));
+    // Still just the header: the buffer gains no body when no reply is due.
+    EXPECT_EQ(out->Len(), 16u);
+  }
 }
 
 }  // namespace
